The Demo 13 tests check the pixels of the white box's label only while it reads "Collision 0". A frame that showed the wrong digit, or a misplaced label, while the boxes touch would go unnoticed. The tests should check the drawn label during contact and after the boxes part as well: whole, centred, upright, and differing between 0 and 1 in its last letter only. The listener's event cases should also cover wall events that arrive while the label reads 0, and repeated events of the black box. Existing checks must stay as strict.

The label on the white box is the whole point of this demo, yet its pixels are examined in one situation only. `TheLabelIsCentredOnTheWhiteBoxAndStaysUpright` draws a frame with the box upright and another with it turned, and its own comment says that the text is "Collision 0" in both. The text with the 1, which is what a user waits to see, is never looked at on the screen. I want the tests to look at it there too.

Checking `GetLabel()` does not close that gap. That function builds its string from `colliding`, so it says what the label ought to read, not what reaches the window. If the drawing used a fixed string, `GetLabel()` would still follow the contacts perfectly and the user would see a 0 forever. Only the pixels can show that the digit really changes, so the new checks have to read the frame.

`LabelExtent` throws away too much for this purpose. It walks the columns from `cx - 44` to `cx + 44` and the rows from `cy - 12` to `cy + 12`, and keeps only the minimum and maximum of the black pixels. Two different digits can share a bounding box, or differ by one column, so an extent cannot tell reliably whether the digit changed. I therefore collect the pixels themselves as a set of offsets from the centre, and compute the extent from that set when I need it.

The search area and the colour test stay exactly as they are: red and blue both below 80, within the same columns and rows. The extent of the collected set is then the same four numbers that `LabelExtent` returns today, because each pixel contributes the same `x - cx` and `y - cy`. The upright and turned cases therefore keep their meaning, and their bounds carry over unchanged.

The local lambda `expectCentredUpright` cannot be reached from another test, so its six expectations move into the fixture as `ExpectLabelDrawn`. The name of the situation becomes a parameter that goes into `SCOPED_TRACE`, which also replaces the two braced blocks in the existing test. A failure still says whether the upright or the turned box caused it, and the new callers get the same kind of message.

For the digit I considered comparing the frame with a stored picture of a 0 or a 1. That would tie the test to the glyph shapes of the font, which is not this test's business. Comparing a frame from the resting box with one from the pushed box is not sound either. The box has a fractional position, so the whole text may land one pixel further along relative to the truncated centre, and unchanged letters would then appear to differ.

Instead I compare two frames of the same world. The helper draws the frame as it stands, switches `colliding` to `1 - reads`, draws again and restores the old value. No simulator step runs between the two frames, so the box and the rounding of its position are the same in both. The symmetric difference of the two pixel sets then contains just what the digit changes.

The place of that difference follows from the layout that the test already documents: 11 letters, each 8 pixels wide, starting at -44. Ten letters precede the digit, so the digit's cell starts at -44 + 80 = 36 and ends at 43. I allow one pixel on each side for rounding, which gives the bounds 35 and 44. The letter before the digit is a space, so the extra column on the left does not let a change in a visible letter slip through.

Take a screen that always draws "Collision 0" as an example. Under the present checks the text spans more than 70 columns and stays within -44 and 44, so the pixel test passes. Under the new check the two frames give identical sets, the difference is empty, and `ASSERT_FALSE(changed.empty())` fails. If a change of digit also moved the rest of the text, differing pixels would appear well to the left of 35 and the lower bound would report it.

The contact case needs a state in which the boxes certainly touch when the frame is drawn. Holding D for 300 updates should be ample for the white box to reach the black one and keep pressing, but I assert `BoxesTouch()` first rather than rely on it. I also expect `GetLabel()` to read "Collision 1" before looking at the pixels. The frame is thus tied to a 1 that came from real collision events and not from the test writing to `colliding`.

Drawing during contact brings the black box close to the searched pixels, so I have to be sure that its own dark pixels are not counted as text. The search area lies inside the white box whatever its rotation, and the boxes push each other apart. After a long steady push any overlap is probably far below a pixel. I avoid drawing around the first impact, where a fast box may briefly sink in further.

The push test already drives the boxes apart and checks that `colliding` is 0 again. That is the natural place to look at the label after the exit, because the 0 there results from an exit event and not from the initial value. The helper restores `colliding`, so calling it after the two existing expectations leaves the test's outcome as it is.

The event table has a related hole in the same digit. Both wall rows start from 1 and expect 1. A listener that set `colliding` to 1 on a collision with any partner, but honoured only the black box's exit, would satisfy both: a wall collision takes 1 to 1, and a wall exit leaves 1 alone. With a wall collision that starts from 0, the same faulty listener gives 1 where 0 is expected, and the row fails. `SendMessage` is documented to ignore the other partners, so 0 is the right expectation.

I fill in the remaining combinations as well: a wall exit at 0, a repeated collision with the black box at 1 and a repeated exit at 0. These rows go between the black box rows and the existing wall rows, so the last row still leaves `colliding` at 1 for whatever follows the table. The new standard headers cover the pixel set, its pairs and the set algorithm, and `<algorithm>` also gives `std::min` and `std::max` a direct include. All of this concerns the tests only, and the demo itself behaves as before.

@@ -1,6 +1,10 @@
 // Demo 13: the screen listens to the white box's collision events; its label reads 1 exactly
 // while the white box touches the black one, whoever moved, and stays centred and upright.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "demo/scenes/Demo13Screen.h"
 #include "engine/collision/TArbiter.h"
@@ -48,27 +52,67 @@
         }
         return touching;
     }
-    // The bounding box of the label's black pixels relative to the white box's centre, looked for
-    // within 44 x 12 pixels of it, where no edge of the box comes, whatever its rotation.
-    struct Extent {
-        int minX = 100000, minY = 100000, maxX = -1, maxY = -1;
-    };
-    Extent LabelExtent()
+    // The label's black pixels relative to the white box's centre, looked for within 44 x 12
+    // pixels of it, where no edge of the box comes, whatever its rotation.
+    using Ink = std::set<std::pair<int, int>>;
+    Ink LabelInk()
     {
         const Vector2 centre = demo->geom1->GetPosition();
         const int cx = static_cast<int>(centre.X);
         const int cy = static_cast<int>(centre.Y);
-        Extent e;
+        Ink ink;
         for (int y = cy - 12; y <= cy + 12; ++y) {
             for (int x = cx - 44; x <= cx + 44; ++x) {
                 const uint32_t p = Pixel(x, y);
                 if (platform::RedOf(p) < 80 && platform::BlueOf(p) < 80) {
-                    e = {std::min(e.minX, x - cx), std::min(e.minY, y - cy), std::max(e.maxX, x - cx),
-                         std::max(e.maxY, y - cy)};
+                    ink.emplace(x - cx, y - cy);
                 }
             }
         }
+        return ink;
+    }
+    // The bounding box of such pixels.
+    struct Extent {
+        int minX = 100000, minY = 100000, maxX = -1, maxY = -1;
+    };
+    static Extent ExtentOf(const Ink& ink)
+    {
+        Extent e;
+        for (const auto& [x, y] : ink) {
+            e = {std::min(e.minX, x), std::min(e.minY, y), std::max(e.maxX, x), std::max(e.maxY, y)};
+        }
         return e;
+    }
+    // Draws the label as it reads now and checks that it is whole, centred and upright, and that
+    // the other digit would change its last letter alone. It is 11 letters of 8 x 16 pixels, drawn
+    // from (-44, -8) of the box's centre.
+    void ExpectLabelDrawn(const char* state)
+    {
+        SCOPED_TRACE(state);
+        DrawFrame();
+        const Ink shown = LabelInk();
+        const Extent e = ExtentOf(shown);
+        EXPECT_GE(e.minX, -44);
+        EXPECT_LE(e.maxX, 44);
+        EXPECT_GT(e.maxX - e.minX, 70);  // the whole text, not a turned or partial one
+        EXPECT_GE(e.minY, -8);
+        EXPECT_LE(e.maxY, 8);
+        EXPECT_GT(e.maxY - e.minY, 6);
+
+        // The same world drawn with the other digit.
+        const int reads = demo->colliding;
+        demo->colliding = 1 - reads;
+        DrawFrame();
+        const Ink other = LabelInk();
+        demo->colliding = reads;
+        Ink changed;
+        std::set_symmetric_difference(shown.begin(), shown.end(), other.begin(), other.end(),
+                                      std::inserter(changed, changed.end()));
+        ASSERT_FALSE(changed.empty()) << "0 and 1 look the same";
+        // The digit's columns are 36 to 43; a pixel more on each side for the rounding.
+        const Extent digit = ExtentOf(changed);
+        EXPECT_GE(digit.minX, 35);
+        EXPECT_LE(digit.maxX, 44);
     }
 
     std::shared_ptr<Demo13Screen> demo;
@@ -116,6 +160,7 @@
     input().ReleaseKey(platform::Key::A);
     EXPECT_FALSE(BoxesTouch());
     EXPECT_EQ(demo->colliding, 0);
+    ExpectLabelDrawn("after the exit");
 }
 
 TEST_F(Demo13Test, DraggingTheBlackBoxOntoTheWhiteOneReadsOneToo)
@@ -139,29 +184,12 @@
 {
     Resume();
     Step(150);
-    // "Collision 0": 11 letters of 8 x 16 pixels, drawn from (-44, -8) of the box's centre.
-    const auto expectCentredUpright = [this]() {
-        DrawFrame();
-        const Extent e = LabelExtent();
-        EXPECT_GE(e.minX, -44);
-        EXPECT_LE(e.maxX, 44);
-        EXPECT_GT(e.maxX - e.minX, 70);  // the whole text, not a turned or partial one
-        EXPECT_GE(e.minY, -8);
-        EXPECT_LE(e.maxY, 8);
-        EXPECT_GT(e.maxY - e.minY, 6);
-    };
-    {
-        SCOPED_TRACE("upright box");
-        expectCentredUpright();
-    }
+    ExpectLabelDrawn("upright box");
     // Turned by the arrows, the box takes the texture round but not the label.
     HoldKey(platform::Key::Right, 30);
     const float turn = std::fmod(std::fabs(demo->body1->GetRotation()), 1.5707964f);
     ASSERT_GT(std::min(turn, 1.5707964f - turn), 0.3f);
-    {
-        SCOPED_TRACE("turned box");
-        expectCentredUpright();
-    }
+    ExpectLabelDrawn("turned box");
 }
 
 TEST_F(Demo13Test, EventsOfOtherPartnersOrWithoutArgumentsChangeNothingAndTheAnswerKeepsTheContacts)
@@ -177,6 +205,10 @@
     } cases[] = {
         {"black box collides", demo->geom2.get(), 0, 0, 1},
         {"black box leaves", demo->geom2.get(), 1, 1, 0},
+        {"black box collides again", demo->geom2.get(), 0, 1, 1},
+        {"black box leaves again", demo->geom2.get(), 1, 0, 0},
+        {"a wall collides while the label reads 0", demo->border->GetGeoms()[3].get(), 0, 0, 0},
+        {"a wall leaves while the label reads 0", demo->border->GetGeoms()[3].get(), 1, 0, 0},
         {"a wall collides", demo->border->GetGeoms()[3].get(), 0, 1, 1},
         {"a wall leaves", demo->border->GetGeoms()[3].get(), 1, 1, 1},
     };
@@ -207,6 +239,20 @@
     EXPECT_NEAR(white->GetPosition().Y, 680.0f, 2.0f);
 }
 
+TEST_F(Demo13Test, TheLabelDrawnWhileTheBoxesTouchShowsTheOneInPlaceOfTheZero)
+{
+    Resume();
+    // Pushed against the black box and held there, so that the 1 comes from real contacts.
+    input().PressKey(platform::Key::D);
+    Step(300);
+    ASSERT_TRUE(BoxesTouch());
+    EXPECT_EQ(demo->GetLabel(), "Collision 1");
+    ExpectLabelDrawn("boxes in contact");
+    // Looking at the label has not changed what it reads.
+    EXPECT_EQ(demo->GetLabel(), "Collision 1");
+    input().ReleaseKey(platform::Key::D);
+}
+
 TEST_F(Demo13Test, ARunningStepAndFrameAllocateNothingOnceWarm)
 {
     Resume();
